When the client log buffer runs out of room, the console says so once, but nothing ever tells how much the client stream missed. Once records are being stored again, the console should state how many records the buffer had no room for and how many bytes they would have needed. That makes it possible to judge the gap and choose a sensible buffer size. The client stream must keep its layout.

In `yk_log_printf`, a record is stored only when `remain` is at least `n + 83`. The first record that fails this test sets `g_running_out`, and later records return early until the buffer is empty again. Neither path keeps any trace of what was refused. Someone comparing the console with the client stream knows that there is a gap but not its size, and whoever picks the size passed to `yk_log_init` gets no figure to work with.

I want two running totals: the refused records, and the bytes their entries would have taken, which is `kEntryHead` plus the text plus its NUL. Both refusal paths have to feed them, because the record that triggers the running-out state is itself not stored. The present condition joins `logging_en == 0` with `g_running_out`, so I split it. With logging switched off, nothing is meant to be stored, and such records are not losses.

The obvious place to report is the line where an empty buffer clears `g_running_out`, but that goes wrong for a buffer that is too small from the start. Such a buffer, if it has 43 bytes or fewer, is empty at every call, so each further record would print a report and then be refused again. I report right after a successful `store` instead, which proves that storing works again. The report goes to the console only. An extra entry would alter what clients receive and use up room in the buffer that has just been drained. The totals are then cleared, so the next report covers new losses only.

Take an empty 200-byte buffer and records with 60 characters of text. The first needs 143 free bytes, is stored as 98 bytes and leaves 102. The second no longer passes, so the 43-byte warning entry is stored in its place, and a third is refused by the early return. After `yk_logcat` drains the buffer, a fourth record is stored. Today the console shows that record's line, if the level threshold allows it, and nothing about the gap. With the totals, it also shows "Warning, TA logging buffer missed 2 record(s), 196 byte(s)!". With a 40-byte buffer, every such record still takes the `remain <= 43` branch and gets `YK_ERR_OVERFLOW`. It is counted, but no report appears while that buffer is in use.

Return values and stored entries stay as they are; the one thing a caller can notice is the additional console line. `yk_log_reset_for_test` has to clear the totals too, otherwise losses from one test would show up in the console output of another. A test should pin the 2 and 196 from the example, that a second stored record prints no further report, that the drained stream holds only ordinary entries, and that records refused while `logging_en` is 0 do not count. Existing tests that compare console output after a drain probably tolerate the new line, but that still has to be checked.

@@ -57,6 +57,26 @@
   // Until the client's configuration arrives, and while images are dumped,
   // records of level 2 and above are kept whatever the threshold.
   return g_config.synced == 0 || g_config.image_dump_en != 0;
+}
+
+// What the buffer had no room for since the last report: the records, and the bytes their entries
+// would have taken.
+size_t g_lost_records = 0;
+size_t g_lost_bytes = 0;
+
+void count_lost(size_t text_len) {
+  ++g_lost_records;
+  g_lost_bytes += kEntryHead + text_len + 1;
+}
+
+// Goes to the console only, so the client stream keeps its layout and its room.
+void report_lost() {
+  char line[128];
+  std::snprintf(line, sizeof line, "Warning, TA logging buffer missed %zu record(s), %zu byte(s)!",
+                g_lost_records, g_lost_bytes);
+  yk_util_console_log(YK_LOG_WARN, LOG_TAG, line);
+  g_lost_records = 0;
+  g_lost_bytes = 0;
 }
 
 void store(const uint8_t* record, size_t record_len) {
@@ -104,16 +124,25 @@
   // An empty buffer, fresh or just drained by yk_logcat, ends the running-out state; until then
   // further records reach only the console.
   if (g_log_context.tail == g_log_context.buffer) g_running_out = false;
-  if (g_config.logging_en == 0 || g_running_out) return static_cast<int>(n);
+  // With logging off nothing is meant to be stored, so such a record is not a loss.
+  if (g_config.logging_en == 0) return static_cast<int>(n);
+  if (g_running_out) {
+    count_lost(n);
+    return static_cast<int>(n);
+  }
 
   // 83 = the entry's 38 + n bytes plus room for the 43-byte warning, and one
   // byte that always stays free for yk_logcat's marker. Compared in 64 bits.
   if (static_cast<uint64_t>(g_log_context.remain) >= static_cast<uint64_t>(n) + 83) {
     store(frame, 4 + YK_LOG_TAG_SIZE + n + 1);
+    // Reported only after a store that worked: a buffer too small for any record is empty at
+    // every call and would otherwise repeat the report each time.
+    if (g_lost_records != 0) report_lost();
     return static_cast<int>(n);
   }
 
   g_running_out = true;
+  count_lost(n);
   // A normal store leaves at least 45 bytes, so the 43-byte warning still fits after one. This
   // branch is for a buffer that was too small from the start or was nearly filled by the early
   // records.
@@ -185,5 +214,7 @@
   std::memset(g_early_buffer, 0, sizeof g_early_buffer);
   g_log_context = {nullptr, 0, nullptr, 0};
   g_migrated = false;
+  g_lost_records = 0;
+  g_lost_bytes = 0;
   g_running_out = false;
 }
